The code that sends events out to the interfaces is repetitive. Tempo, transport, beat time, time signature, bang messages and start-up or preset parameter reports each walk the active interfaces themselves, though a shared way to send one event to all of them exists. The MIDI senders likewise repeat the time rule and the event set-up, and the list sender has a second branch for leftover bytes. Any change to how events leave must be made in many spots. Bring these onto shared paths. Event contents and order stay the same, and all interfaces should get the same time stamp for one event.

The central operation here is small: take one event and hand it to every entry of _activeInterfaces. sendOutgoingEvent already does exactly that, and its comment says that the same event goes to each active interface in turn. Even so, sendTempoEvent, sendTransportEvent, sendBeatTimeEvent, sendTimeSignatureEvent and sendBangMessage each carry their own loop with a pushOutgoingEvent call inside. The start-up branch of notifyParameterValueChanged does the same thing in a sixth place.

Nothing is broken today for an ordinary call. The cost lies in maintenance: if the way an event leaves the engine ever changes, six loops have to change in step with sendOutgoingEvent, and missing one of them gives a bug in a single event kind. The engine's other code already sends its preset and start-up events through sendOutgoingEvent, so the shared path is the established one and these functions are the exceptions.

There is also a small semantic difference hidden in the copies. Each of the four transport-related loops builds its event inside the loop, so _currentTime is read again for every interface. If handling the first push moved the engine's time, the second interface would receive a different stamp for the same change. I don't know that any implementation does this, and it is probably rare, but building the event once before the loop rules it out.

Take sendTransportEvent with TransportState::Playing, two active interfaces and _currentTime at 250. At present the loop builds TransportEvent{250, Playing} twice and pushes one to each interface. With a single call to sendOutgoingEvent, one such event is built and each interface receives a copy of it, so the result is equal. Only if the first push moved _currentTime to 251 would the two versions differ: today the second interface would get 251, and afterwards both get 250.

The MIDI senders have the same kind of repetition. The rule that an event is never stamped earlier than the current time is written out in sendMidiEvent and again in sendMidiEventList. The time, port and length are then assigned field by field in three places: once for the single event, once for the full groups of three bytes and once for the remainder. I want one small function for the stamp rule and one that fills in those three fields.

The stamp rule needs care with its comparison. It reads time > _currentTime ? time : _currentTime, so a NaN time compares false and falls back to the current time. I keep that expression in the same form instead of replacing it with std::max, where the outcome for NaN depends on the order of the arguments and a later reader could easily swap them.

For the list, one loop can cover both the full groups and the remainder if the length of each event is the smaller of three and the number of bytes left. That lets me drop the trailing branch altogether. The maximum comes from the size of MidiEvent's data array, so the number three is no longer repeated through the index arithmetic. std::min needs the algorithm header, which I include directly even though another header probably brings it in already.

A list of seven bytes, 0x90, 60, 100, 0x80, 60, 0, 0xF8, shows that this is equivalent. The present loop emits the bytes at 0 to 2 and at 3 to 5, then stops with i at 6, and the branch below it sends one event of length 1 holding 0xF8. The single loop visits i at 0, 3 and 6 with 7, 4 and 1 bytes left, so the lengths are 3, 3 and 1 with the same data. An empty list enters neither version and sends nothing.

The inner loop must stop at the event's length and not always fill three bytes. Reading past the end of the const list yields 0, which would look harmless, but the accessor also reports an out-of-range index on standard output the first time it happens. Bounding the loop by e.length avoids that, and the unused data bytes keep their default of 0, just as they do now.

In sendMidiEvent the bytes arrive as int and are masked with 0xFF. I add an int overload of midiByte for that, so that both senders name the conversion the same way. Passing the int to the double version would give the same byte, since -1 becomes 255 either way, but it would run fmod for a simple mask. All three bytes are still stored whatever the length is, and the existing comment about that stays.

List messages cannot follow the others. sendOutgoingEvent copies the event for each interface, and a copied list MessageEvent copies the shared_ptr, so every interface would end up holding the same MessageList. The present comment says that consumers on different threads must never share one. I leave that loop alone and extend its comment to say why it does not use the shared path, because otherwise someone finishing the clean-up would be tempted to convert it.

For bang messages the event has no payload, so copying it is safe. One detail does shift: _patcher->parent is now read once up front, even when no interface is active, whereas today it is only read inside the loop. The call comes from a patch running in the engine, so a patcher is probably always installed at that point, and I accept this.

In notifyParameterValueChanged the _startupOrPreset test sits inside the loop, although it decides between two ways of reporting, not something about an individual interface. I test it once before the loop. When it is set, one ParameterEvent with the current time, cause.source and a null target goes through sendOutgoingEvent and the function returns. Otherwise each interface is notified with the cause as before. The flag is thus read once per report, which also prevents a report from being split between the two ways.

Tests should pin the results that must not move. For MIDI lists, I would check lengths of 0, 1, 2, 3 and 7 bytes, the bytes in each event, and a requested time both before and after the current one. For the interfaces, two recording implementations should each receive one equal event per call for tempo, transport, beat time, time signature and bang. A list message should still give them two distinct list pointers, and a parameter change during start-up should arrive through pushOutgoingEvent with the cause's source, while one outside start-up should arrive through the interface's own notifyParameterValueChanged.

@@ -1,4 +1,5 @@
 // What EngineCore offers the patch, and the road of outgoing events to the interfaces.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,9 +43,36 @@
     return static_cast<u8>(low);
 }
 
+// The low 8 bits, as above, for bytes that arrive as integers.
+u8 midiByte(int value)
+{
+    return static_cast<u8>(value & 0xFF);
+}
+
+// The most bytes one MidiEvent can hold.
+constexpr std::uint64_t MaxMidiEventBytes = sizeof(MidiEvent::data);
+
+// The time asked for, but never earlier than now; a NaN time gives now.
+MillisecondTime notBefore(MillisecondTime now, MillisecondTime time)
+{
+    return time > now ? time : now;
+}
+
+// An event without a target whose data bytes are all 0; the caller fills them in.
+MidiEvent makeMidiEvent(MillisecondTime time, int port, std::uint64_t length)
+{
+    MidiEvent e;
+    e.time = time;
+    e.port = port;
+    e.length = length;
+    return e;
+}
+
 } // namespace
 
-// The same event goes to each active interface in turn.
+// The same event goes to each active interface in turn. Every event whose content does not depend
+// on the interface leaves this way; each interface gets a copy, and copies of a list message or
+// a preset event share their payload.
 void EngineCore::sendOutgoingEvent(const EventVariant& event)
 {
     for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
@@ -63,15 +91,11 @@
 
 void EngineCore::sendMidiEvent(int port, int b1, int b2, int b3, MillisecondTime time)
 {
-    MidiEvent e;
-    // Never stamped earlier than the current time.
-    e.time = time > _currentTime ? time : _currentTime;
-    e.port = port;
-    e.length = midiLengthForStatus(b1);
+    MidiEvent e = makeMidiEvent(notBefore(_currentTime, time), port, midiLengthForStatus(b1));
     // All three bytes are stored even when length is shorter.
-    e.data[0] = static_cast<u8>(b1 & 0xFF);
-    e.data[1] = static_cast<u8>(b2 & 0xFF);
-    e.data[2] = static_cast<u8>(b3 & 0xFF);
+    e.data[0] = midiByte(b1);
+    e.data[1] = midiByte(b2);
+    e.data[2] = midiByte(b3);
     doSendMidiEvent(e);
 }
 
@@ -80,25 +104,12 @@
 // bytes; 0 bytes send nothing.
 void EngineCore::sendMidiEventList(int port, const listbase<double, 0>& bytes, MillisecondTime time)
 {
-    const MillisecondTime t = time > _currentTime ? time : _currentTime;
+    const MillisecondTime t = notBefore(_currentTime, time);
     const std::uint64_t n = bytes.length;
-    std::uint64_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        MidiEvent e;
-        e.time = t;
-        e.port = port;
-        e.length = 3;
-        e.data[0] = midiByte(bytes[i]);
-        e.data[1] = midiByte(bytes[i + 1]);
-        e.data[2] = midiByte(bytes[i + 2]);
-        doSendMidiEvent(e);
-    }
-    if (i < n) {
-        MidiEvent e;
-        e.time = t;
-        e.port = port;
-        e.length = n - i;
-        for (std::uint64_t k = 0; k < n - i; ++k) {
+    for (std::uint64_t i = 0; i < n; i += MaxMidiEventBytes) {
+        MidiEvent e = makeMidiEvent(t, port, std::min(n - i, MaxMidiEventBytes));
+        // Only the bytes in use are read: the list reports an index beyond its end.
+        for (std::uint64_t k = 0; k < e.length; ++k) {
             e.data[k] = midiByte(bytes[i + k]);
         }
         doSendMidiEvent(e);
@@ -146,34 +157,26 @@
     scheduleEvent(e);
 }
 
+// Tempo, transport, beat time and time signature changes go only to the interfaces. Each event is
+// stamped once with the current time, so every interface gets the same stamp.
 void EngineCore::sendTempoEvent(double tempo)
 {
-    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
-        // Tempo, transport, beat time and time signature changes go only to the interfaces,
-        // stamped with the current time.
-        impl->pushOutgoingEvent(TempoEvent{_currentTime, tempo});
-    }
+    sendOutgoingEvent(TempoEvent{_currentTime, tempo});
 }
 
 void EngineCore::sendTransportEvent(TransportState state)
 {
-    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
-        impl->pushOutgoingEvent(TransportEvent{_currentTime, state});
-    }
+    sendOutgoingEvent(TransportEvent{_currentTime, state});
 }
 
 void EngineCore::sendBeatTimeEvent(double beattime)
 {
-    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
-        impl->pushOutgoingEvent(BeatTimeEvent{_currentTime, beattime});
-    }
+    sendOutgoingEvent(BeatTimeEvent{_currentTime, beattime});
 }
 
 void EngineCore::sendTimeSignatureEvent(std::int64_t numerator, std::int64_t denominator)
 {
-    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
-        impl->pushOutgoingEvent(TimeSignatureEvent{_currentTime, numerator, denominator});
-    }
+    sendOutgoingEvent(TimeSignatureEvent{_currentTime, numerator, denominator});
 }
 
 void EngineCore::sendNumMessage(MessageTag tag, MessageTag objectId, double number, MillisecondTime time)
@@ -186,6 +189,8 @@
                                  MillisecondTime time)
 {
     // Each interface gets a list of its own: consumers on different threads never share one.
+    // That is why this does not go through sendOutgoingEvent, whose copies of the event would all
+    // point to the same list.
     for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
         impl->pushOutgoingEvent(
             MessageEvent(tag, objectId, time, std::make_shared<MessageList>(list), _patcher->parent));
@@ -194,9 +199,7 @@
 
 void EngineCore::sendBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
-    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
-        impl->pushOutgoingEvent(MessageEvent(tag, objectId, time, _patcher->parent));
-    }
+    sendOutgoingEvent(MessageEvent(tag, objectId, time, _patcher->parent));
 }
 
 // Publishes the value unless ignoreValue is set, then reports the change with the parameter event
@@ -218,13 +221,14 @@
 
 void EngineCore::notifyParameterValueChanged(ParameterEvent cause, ParameterIndex index, ParameterValue value)
 {
-    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
-        if (_startupOrPreset) {
-            // Start-up and preset changes leave at once rather than waiting for the next push.
-            impl->pushOutgoingEvent(ParameterEvent{index, _currentTime, value, cause.source, nullptr});
-        } else {
-            impl->notifyParameterValueChanged(cause, index, value);
-        }
+    if (_startupOrPreset) {
+        // Start-up and preset changes leave at once rather than waiting for the next push.
+        sendOutgoingEvent(ParameterEvent{index, _currentTime, value, cause.source, nullptr});
+        return;
+    }
+    // Otherwise each interface decides for itself how to report the change.
+    for (ParameterEventInterfaceImpl* impl : _activeInterfaces) {
+        impl->notifyParameterValueChanged(cause, index, value);
     }
 }
 
